The treasure box, the map pieces and the bonus-pool diamond belong to the round as a whole, yet each can be lost at round start. If the card drawn for one has no free cell, it is laid nowhere, even when another card has plenty of room, while GameStartItems still reports it. Such an item should go to a card with a free cell whenever one exists, with equal chances among those cards, in the simulator and on a screen with hooks alike. Rounds where the drawn card has room must keep their results for a given seed.

LayStartItems lays two sorts of start items. Coins and XP items belong to one particular card, whereas the box, the map pieces and the bonus-pool diamond belong to the round. For each of those three, the card comes straight from R::PickCard(random, count), which knows the number of cards and nothing about what is on them. The result goes directly into place, so nobody asks whether that card can take the item.

When the card cannot take it, the item disappears. In the branch with hooks or more than four cards, the default placement calls FreeItemCell and does nothing when that returns null. In the branch with kept masks, Pick returns -1 for a card without free cells and nothing is laid. Meanwhile out.box or out.diamond is already true and out.mapPieces already holds the full number, so the returned StartItems reports an item that lies on no card.

A freshly dealt card has far more free cells than a round has items, so a normal round should rarely meet this. The function does accept the awkward input, though: both branches allow for a null entry among the cards, and a caller may pass cards whose cells are already daubed or occupied. In those cases the loss depends purely on the draw, which is hard to justify when the next card is almost empty.

Take two cards where card 0 has no free cell and card 1 has twenty, and suppose the box roll succeeds and the card draw gives 0. Today place(0, ItemType::Box) finds no cell and returns. The result has box set to true, and neither card carries a box. With the new rule, card 0 is found to have no room and card 1 is the only one left to choose, so the box lands in one of its twenty free cells.

The choice goes into a small helper, PickCardWithRoom, beside LayStartItems. It makes the same first draw as today and returns that card if it has a free cell. Otherwise it counts the cards that have one, draws a rank among them and returns the card of that rank. LayStartItems uses it through one lambda for the box, each map piece and the diamond, so the three cannot drift apart.

I considered simply walking on to the next card after a full one, which would save the second draw. That skews the odds, however. With four cards and card 2 full, card 3 would receive its own quarter plus the whole quarter of card 2, while cards 0 and 1 would keep a quarter each. The header promises a uniformly chosen card, so I want the share of the full card split evenly.

The second draw does that. In the same example each open card gets 1/4 from the first draw and a third of the remaining 1/4 from the second, which makes 1/3. If the first draw is 2 and the second gives rank 1, the open cards in order are 0, 1 and 3, so the item goes to card 1. Rank 2 would give card 3.

Drawing only among open cards from the start would be equally fair and a little shorter. With all cards open it would even consume the same single number. I still prefer to draw over all cards first, because the common case then asks about one card and stops, and the existing draw plainly stays where it is. The simulator calls GameStartItems for every round it plays, so the usual path should remain cheap.

The random sequence deserves care, since every count, card and cell comes from the same source. If the drawn card has room, the helper consumes exactly the one number that PickCard consumes now, so those rounds come out identical for a given seed. If the drawn card is full and another is open, there is one more card draw, followed by the cell draw on the new card. Everything drawn later in that round shifts, which cannot be avoided once an item is laid that used to be dropped.

If no card has a free cell, the helper returns the card it drew first and makes no second draw. The default placement then does nothing, as today, and a place hook receives the same card index as today. This matters for a caller that passes only null cards together with hooks that record the calls: it keeps its results. The flags in StartItems still mean that the roll succeeded, so box can be true with no box laid when every card is full.

What counts as room differs between the two branches. With kept masks, FreeCells already holds the number of free cells in the top byte of upTo, so I give that expression a name, Count, and let Pick use it too. A null card keeps its empty mask, so its count is 0 and it is passed over. Because placed items are taken out of the mask, a card that fills up during the round stops being a candidate.

In the branch with hooks I ask FreeCellMask afresh each time, for the same reason that the default placement there reads the cells afresh: a hook may change cells in its own way. A place hook can now be called with another card than the first one drawn, and that is intended, because the round screen and the simulator should follow one rule. If a hook sets its cells only after an animation, the check sees the cells as they are at that moment, so such a card may still look open.

Coins and XP items stay as they are. They are dealt per card, so moving one from a full card to a neighbour would give that neighbour more than its own one or two of each. The order of the steps does not move either, and the skipped roll when diamondAllowed is false still uses no random number.

A test should pass one full and one open card without hooks, run many seeds, and check that box and diamond lie on the open card whenever they are reported, and that as many map pieces lie there as mapPieces says. It should repeat this with a null entry in place of the full card, and with a place hook that records its card argument. With one full card out of four, the three others should receive the box about equally often. Finally, cards with plenty of room should give the same cells for a fixed seed as before, and a set of only full cards should leave the generator in the same state as before.

@@ -2,7 +2,9 @@
  * Takes a bingo round from bet to payout, with the round's values living in the player stores, so
  * what one step writes there is the next step's input. SetRoundBet stores the cards and bet that
  * PayStake charges, MapPiecesPerRound looks up and BingoPay multiplies. GameStartItems then lays
- * the items by random draws whose order is fixed in LayStartItems. CountRoundBingos stores the
+ * the items by random draws whose order is fixed in LayStartItems. The box, the map pieces and the
+ * diamond belong to the round and not to one card, so they go to a card that still has a free cell
+ * as long as there is one. CountRoundBingos stores the
  * bingo total and may raise the jackpot flag, and PayRoundSummary turns both, with the round's
  * winnings, into profile balances. That summary therefore has to come after the count, and once
  * per round.
@@ -180,10 +182,11 @@
         x = (x + (x >> 4)) & 0x0f0f0f0fu;
         upTo = x * 0x01010101u;
     }
+    // The top byte's running count covers the whole mask, so it is the number of free cells.
+    int Count() const { return static_cast<int>(upTo >> 24); }
     // A uniformly drawn free cell, or -1 (and no draw) when none is left.
     int Pick(eng::Random& random) const {
-        // The top byte's running count covers the whole mask, so it is the number of free cells.
-        const int n = static_cast<int>(upTo >> 24);
+        const int n = Count();
         if (n == 0) return -1;
         const auto rank = static_cast<std::uint32_t>(random.Range(0, n));
         // Byte k's top bit: whether its running count is at most the rank, i.e. the bit lies above byte k.
@@ -223,11 +226,34 @@
 }
 
 namespace {
+// The card for an item of the round as a whole: uniform over the cards for which hasRoom(card) holds.
+// The first draw is over all cards, and a card with room is taken at once, so a round whose drawn cards
+// have room uses one random number per choice.
+template <class HasRoom>
+int PickCardWithRoom(int count, eng::Random& random, HasRoom&& hasRoom) {
+    using R = BingoRoundRules;
+    const int drawn = R::PickCard(random, count);
+    if (hasRoom(drawn)) return drawn;
+    int open = 0;
+    for (int c = 0; c < count; ++c) open += hasRoom(c) ? 1 : 0;
+    // No card can take the item: the drawn one stands, without a second draw.
+    if (open == 0) return drawn;
+    // A second draw, and not simply the next card, which would get the full card's share on top of its
+    // own. With four cards and card 2 full, each of the others comes up with 1/4 + 1/4 * 1/3 = 1/3, and
+    // rank 1 among them is card 1, rank 2 is card 3.
+    int rank = R::PickCard(random, open);
+    int chosen = drawn;
+    for (int c = 0; c < count; ++c)
+        if (hasRoom(c) && rank-- == 0) chosen = c;
+    return chosen;
+}
+
 // The start items in the round's order, laid through centre(card) and place(card, type): the one place
-// that order is written, whichever way the cells are set.
-template <class Centre, class Place>
+// that order is written, whichever way the cells are set. hasRoom(card) tells whether the card has a free
+// cell at that moment; it is asked for the items that may go to any card.
+template <class Centre, class Place, class HasRoom>
 BingoRoundRules::StartItems LayStartItems(int count, bool diamondAllowed, eng::Random& random, Centre&& centre,
-                                          Place&& place) {
+                                          Place&& place, HasRoom&& hasRoom) {
     using R = BingoRoundRules;
     R::StartItems out;
     // Every count, card and cell is drawn from the same random source, so moving a step changes
@@ -240,16 +266,23 @@
         const int xp = R::SmallToolsCount(random);
         for (int i = 0; i < xp; ++i) place(c, ItemType::Xp);
     }
+    // The coins and XP items above are each card's own and stay with it. What follows belongs to the
+    // round, so a full card passes it on to one with room. The room is asked for anew before every item,
+    // because the item before it may have taken a card's last free cell.
+    auto placeOnAnyCard = [&](ItemType type) {
+        const int c = PickCardWithRoom(count, random, hasRoom);
+        place(c, type);
+    };
     if (R::RollBox(random)) {
         out.box = true;
-        place(R::PickCard(random, count), ItemType::Box);
+        placeOnAnyCard(ItemType::Box);
     }
     out.mapPieces = R::MapPiecesPerRound();
-    for (int i = 0; i < out.mapPieces; ++i) place(R::PickCard(random, count), ItemType::MapSprite);
+    for (int i = 0; i < out.mapPieces; ++i) placeOnAnyCard(ItemType::MapSprite);
     // When diamondAllowed is false the roll is skipped altogether and uses no random number.
     if (diamondAllowed && R::RollBonusPoolDiamond(random)) {
         out.diamond = true;
-        place(R::PickCard(random, count), ItemType::Diamond);
+        placeOnAnyCard(ItemType::Diamond);
     }
     return out;
 }
@@ -267,9 +300,9 @@
             if (BingoGirdNode* centre = FreeCentre(*g)) centre->SetNodeSelectd(true, true, true);
     };
     constexpr int kMostCards = 4;
-    // A hook may change cells in its own way, so on this path every default placement reads the
-    // card's free cells afresh. More than four cards also come here, because the kept masks below
-    // have room for four.
+    // A hook may change cells in its own way, so on this path every default placement and every
+    // check for room reads the card's free cells afresh. More than four cards also come here,
+    // because the kept masks below have room for four.
     if (hooks.centre || hooks.place || count > kMostCards) {
         auto centre = [&](int c) { hooks.centre ? hooks.centre(c) : daubCentre(c); };
         auto place = [&](int c, ItemType type) {
@@ -277,7 +310,13 @@
             if (RaltoGird* g = card(c))
                 if (BingoGirdNode* cell = FreeItemCell(*g, random)) cell->SetNodeItemType(type, false);
         };
-        return LayStartItems(count, diamondAllowed, random, centre, place);
+        // Asked for a place hook too, so that the round screen and the simulator choose cards by the
+        // same rule. A hook that sets its cell only later leaves the card looking open until then.
+        auto hasRoom = [&](int c) {
+            RaltoGird* g = card(c);
+            return g && FreeCellMask(*g) != 0;
+        };
+        return LayStartItems(count, diamondAllowed, random, centre, place, hasRoom);
     }
     // Without hooks every cell is set here, so each card's free cells are read once (after its centre, and
     // nothing but this card's items changes them after) and kept as items land: the same choices as one
@@ -286,7 +325,7 @@
     auto centre = [&](int c) {
         daubCentre(c);
         // A null card keeps its empty mask, so Pick gives -1 for it and place returns before using
-        // the card pointer.
+        // the card pointer. Its Count is 0, so the round's items pass it over like a full card.
         if (RaltoGird* g = card(c)) freeCells[c] = FreeCells(FreeCellMask(*g));
     };
     auto place = [&](int c, ItemType type) {
@@ -298,7 +337,9 @@
         // what the cell really holds.
         if (cell.itemType != ItemType::None) freeCells[c].Take(at);
     };
-    return LayStartItems(count, diamondAllowed, random, centre, place);
+    // The kept counts answer this without another look at the cells.
+    auto hasRoom = [&](int c) { return freeCells[c].Count() > 0; };
+    return LayStartItems(count, diamondAllowed, random, centre, place, hasRoom);
 }
 
 // ---------------------------------------------------------------- HUD
